When a display group is built, a pen whose channel is missing from the file's channel tables, or whose colour number is not a usable one, takes the colour of whichever pen was set up before it, so two curves can look the same. It should get a usable colour that depends on its channel number alone. The group of all channels also goes wrong when the tables are shorter than the header's counts: it can read in front of the digital table, and it counts places that hold no channel. Those positions should be left out, so that its count matches its pens.

Two problems come from the same source: the code that builds display groups trusts the file's counts and colour numbers more than it should. The first shows in the colour of a pen, the second in the group that holds every channel. Both concern a position or channel number that the tables `Channels` and `DiChannels` do not cover.

I start with the colour. `FillPen` sets a local `colour` to 0 and replaces it only if the position is found in one of the tables. It then calls `trend::subColorSet(colour)` and copies `core::PenColorStr[core::CurFileNo]` into the pen. `subColorSet` is declared to set that string for numbers 1 to 14 and to leave it alone for any other number. With 0, the copied text is therefore whatever the previous call left behind.

Take a group whose first member is channel 1 with `ColorNo` 3 and whose second member is channel 40, which the file does not hold. The first pen gets the text of colour 3. For the second, `colour` stays 0, `subColorSet` changes nothing, and the pen also gets the text of colour 3. The result depends on build order: if channel 40 stood after a pen of colour 7, it would take colour 7. If it were the first pen built, it would take whatever the slot still held from earlier.

A channel that is in the table but has a `ColorNo` of 0 or 15 ends the same way, because the present lines pass that number on unchecked. So a check for missing channels alone is not enough. The usable range has to be tested on the number itself, whichever way it was obtained.

For the replacement colour I considered the text from `trend::GetPenColor`, but it is empty for the same numbers, and an empty colour text becomes 0, which is black. Several unknown pens would then all be black, and probably hard to see on a dark background. Numbering by place would keep them apart within one group, but the same channel would change colour from tab to tab. I derive the number from the channel instead: `(ch - 1) % 14 + 1`, with `ch` taken as unsigned so that a negative number from a damaged file still lands in 1 to 14. Channel 40 then gets colour 12 in any group and after any other pen.

This does not promise unique colours. Channel 40 can share colour 12 with a channel whose `ColorNo` is 12, and channels 1 and 15 both map to 1. With 14 colours and up to `kMaxPens` pens, sharing is unavoidable; what matters is that the colour no longer depends on build order. A channel with a number from 1 to 14 in the file keeps exactly that colour.

The second problem is in the loop for group 9. Its analog branch requires both `i <= f.AnalogCount` and `i` inside `Channels`. If the second test fails, control falls to the digital branch, which only tests that `i - f.AnalogCount` is below the size of `DiChannels`. That difference can be zero or negative, and a negative value passes the test. With `AnalogCount` 16, a `Channels` vector of size 15 and a `DiChannels` vector of size 3, `i` equal to 15 reads `DiChannels[-1]`, which is undefined behaviour, and `i` equal to 16 reads the unused element 0. `FillPen` itself already guards its digital lookup with `pos > f.AnalogCount`, so the two copies of the same rule have drifted apart.

That is why I want one pair of lookups, `AnalogAt` and `DigitalAt`, which return null for a position they cannot serve, and both the colour and the group 9 channel number built on them. Adding the missing comparison to the loop would stop the bad read, but it would leave two hand-written versions of the position rule. The lookups also make it plain that a digital position starts at `AnalogCount + 1`.

The count needs its own correction. Today `FillPen` runs for every `i` up to `n`, including those where `ch` is 0, and `GrpCount` becomes `n`. If `TotalChannels` is 18, `AnalogCount` is 16 with a complete analog table and the digital table is empty, places 17 and 18 become shown pens of channel 0 and the count is 18. In groups 1 to 8 a 0 means an empty place, and `GetGroupSlot` probably skips such places when it counts, so the count would promise two places that cannot be reached. With the new loop those positions are skipped and the count is 16.

Skipping raises the question of gaps in the middle. I could keep each pen at its position and lower only the count, but any drawing code that walks places 1 to `GrpCount` would then miss the last pens. So I pack them: in the short-table example, positions 1 to 14 take places 1 to 14, the two digital inputs at positions 17 and 18 take places 15 and 16, and `GrpCount` is 16. The channel's position is still looked up by `subChPosGet` and stored in `GrpPos`, so data lookup does not depend on the place. The limit of `kMaxPens` now applies to filled places, so a skipped position does not use one up.

For a file whose tables match its counts, where no entry has channel number 0 and the colour numbers lie in 1 to 14, the pens, their order and the count come out as they do now. I leave members of groups 1 to 8 that name an unknown channel in place, since removing them could make a tab disappear, and the other group views would probably have to agree on that. Such a pen only gets a proper colour. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstdint>` for the fixed-width types.

A test should build a window for a file with a group member missing from the tables and check that its pen colour equals `GetPenColor(12)` for channel 40, whatever colour the pen before it has. A second case should use the short analog table and expect 16 filled places, with the first digital input at place 15. A third should give a known channel `ColorNo` 0 and expect the colour derived from its number. An ordinary file should also be checked, to confirm that its colours and its group 9 count stay as they are.

@@ -1,7 +1,7 @@
 // Display groups, group tabs, scale-panel channels and the time scroll bar
 // of a trend window.
 #include <QCheckBox>
-#include <algorithm>
+#include <cstdint>
 
 #include "core/state.h"
 #include "core/workfiles.h"
@@ -43,7 +43,46 @@
   w.UpDown3[k]->SetValue(n);
 }
 
-// One pen of a group built from channel ch (a digital input as n + 128).
+// subColorSet knows the pen colours 1 to kPenColourCount; any other number leaves the colour of
+// the call before it in place.
+constexpr int kPenColourCount = 14;
+
+// The analog channel at position pos of the file; null when pos lies outside 1 to AnalogCount or
+// the table is shorter than that count.
+const core::ChannelRec* AnalogAt(const core::FileRec& f, int pos) {
+  if (pos < 1 || pos > f.AnalogCount || pos >= static_cast<int>(f.Channels.size())) return nullptr;
+  return &f.Channels[pos];
+}
+
+// The digital input at position pos of the file, counted on after the analog channels
+// (AnalogCount 16, pos 18 gives DiChannels[2]); null when the table does not hold it.
+const core::DiChannelRec* DigitalAt(const core::FileRec& f, int pos) {
+  const int n = pos - f.AnalogCount;
+  if (n < 1 || n >= static_cast<int>(f.DiChannels.size())) return nullptr;
+  return &f.DiChannels[n];
+}
+
+// The channel number at position pos of the file, 0 when neither table holds the position.
+std::int16_t ChannelNoAt(const core::FileRec& f, int pos) {
+  if (const core::ChannelRec* a = AnalogAt(f, pos)) return a->ChNo;
+  if (const core::DiChannelRec* di = DigitalAt(f, pos)) return di->DiNo;
+  return 0;
+}
+
+// The colour number of channel ch at position pos: the file's own when it is a usable one, else
+// one that follows from the channel number, so that the channel looks the same in every group.
+std::int16_t PenColourNo(const core::FileRec& f, int pos, std::int16_t ch) {
+  std::int16_t colour = 0;
+  if (const core::ChannelRec* a = AnalogAt(f, pos))
+    colour = a->ColorNo;
+  else if (const core::DiChannelRec* di = DigitalAt(f, pos))
+    colour = di->ColorNo;
+  if (colour >= 1 && colour <= kPenColourCount) return colour;
+  // Unsigned, so that a negative number from a damaged file stays in range too.
+  return static_cast<std::int16_t>((static_cast<std::uint16_t>(ch) - 1) % kPenColourCount + 1);
+}
+
+// One pen of a group built from channel ch (a digital input as n + 128), which is not 0.
 void FillPen(core::DispGroupRec& g, int i, std::int16_t ch, bool horizontal) {
   const core::FileRec& f = core::CurFile();
   g.GrpCh[i] = ch;
@@ -55,15 +94,7 @@
   trend::subChPosGet(ch);
   const std::int16_t pos = trend::ChPosResult;
   g.GrpPos[i] = pos;
-  std::int16_t colour = 0;
-  // Positions 1 to AnalogCount index Channels and higher ones index DiChannels at pos minus
-  // AnalogCount (AnalogCount 16, pos 18 gives DiChannels[2]); a position outside both lists leaves
-  // colour 0.
-  if (pos >= 1 && pos <= f.AnalogCount && pos < static_cast<int>(f.Channels.size()))
-    colour = f.Channels[pos].ColorNo;
-  else if (pos > f.AnalogCount && pos - f.AnalogCount < static_cast<int>(f.DiChannels.size()))
-    colour = f.DiChannels[pos - f.AnalogCount].ColorNo;
-  trend::subColorSet(colour);
+  trend::subColorSet(PenColourNo(f, pos, ch));
   // subColorSet's result is read from the current slot's entry of PenColorStr.
   g.PenColor[i] = core::PenColorStr[core::CurFileNo];
   g.PenShown[i] = true;
@@ -71,8 +102,8 @@
 
 }  // namespace
 
-// Groups 1 to 8 are built from the file's group members and group 9 from every channel of the
-// file. t is the tab index; it lags behind g by the number of tabs removed so far.
+// Groups 1 to 8 are built from the file's group members and group 9 from the channels that the
+// file's tables hold. t is the tab index; it lags behind g by the number of tabs removed so far.
 void TrendForm::subGroupInit() {
   core::DisplayRec& d = core::CurDisplay();
   const core::FileRec& f = core::CurFile();
@@ -108,19 +139,17 @@
   }
   core::DispGroupRec& all = d.DispGroups[9];
   all = core::DispGroupRec{};
-  // At most kMaxPens channels: analog channels first, then digital inputs; a place beyond both
-  // lists gets channel 0.
-  const int n = std::min<int>(f.TotalChannels, core::kMaxPens);
-  for (int i = 1; i <= n; ++i) {
-    std::int16_t ch = 0;
-    if (i <= f.AnalogCount && i < static_cast<int>(f.Channels.size()))
-      ch = f.Channels[i].ChNo;
-    else if (i - f.AnalogCount < static_cast<int>(f.DiChannels.size()))
-      ch = f.DiChannels[i - f.AnalogCount].DiNo;
-    FillPen(all, i, ch, horizontal);
+  // At most kMaxPens channels: analog channels first, then digital inputs. A position without a
+  // channel takes no place, so places 1 to GrpCount are filled without a gap.
+  int count = 0;
+  for (int pos = 1; pos <= f.TotalChannels && count < core::kMaxPens; ++pos) {
+    const std::int16_t ch = ChannelNoAt(f, pos);
+    if (ch == 0) continue;
+    ++count;
+    FillPen(all, count, ch, horizontal);
   }
   all.AllShown = true;
-  all.GrpCount = static_cast<std::int16_t>(n);
+  all.GrpCount = static_cast<std::int16_t>(count);
 }
 
 void TrendForm::TabStrip1_Click() {
